The substring preview tests and the case-folding tests repeat themselves. The same copy-and-overwrite steps build each sample text, runs of one character come from hand-written loops, and the preview length 160 and lead-in 48 appear as bare numbers in many expectations. Both folding tests spell out the same comparison. This hides what distinguishes one case from the next and makes a change of limits error-prone. Please remove the repetition so that each case shows only its own input and expectation. Every present check must stay as strict, and a folding failure must still show both strings.

The preview test starts from a 300-character text made of the letters a to w and then needs variants with a term at a known position. It builds them three times in the same way: copy `text` into a new string, call `replace` with a position, the length 3 and "XQZ", then compare. The variants `at100`, `at30` and `at48` differ only in the position, yet each takes two statements to set up, and the position is written both in the name and in the call.

The limits are the second kind of repetition. The number 160 stands in five expectations of that test and again as `160u` in the test that counts characters. The lead-in of 48 appears as a replace position, as an argument of `take_chars` and as a loop bound, and it is also hidden in the literal 52, which is 100 minus 48. If the preview limits were ever changed on purpose, I would have to find all of these and work out which numbers depend on which.

The character-counting test has its own version of the problem. It fills `text` with two loops that append one Japanese character at a time, and later it needs 48 copies of "あ" as an expected value. For that it defines a lambda inside the macro argument and calls it on the spot, with a third loop of the same shape. The reader has to unfold five lines to learn that the expectation is a run of one character.

The two folding tests share one comparison: call `common::to_lower_into` with a reused buffer, then compare the buffer with `common::to_lower` of the same text. One does it with `ASSERT_EQ` and the other with `EXPECT_EQ`. That difference is deliberate and worth keeping. The loop over all scalar values should stop at the first mismatch rather than print a flood of failures, while the loop over the mixed texts should go on and report each bad text.

I put a few small helpers in an anonymous namespace above the first test. `repeated` gives a unit written a number of times, and `with_term_at` takes the text by value, overwrites three characters with "XQZ" and returns the result. Taking it by value keeps the copy that the test makes by hand today, so the base text stays untouched for the later cases. That matters because the cases with a missing term and with no terms still use `text` itself.

For the limits I add `kPreviewChars` and `kLeadChars`. The header `search.hpp` promises 160 characters and a lead-in of 48 in its comment on `substring_preview`, but it declares no constants for them. The test therefore has to state the values itself, and that is also the better arrangement. An expectation that took its numbers from the implementation would follow an accidental change silently, whereas local constants still make the test fail.

Take the term at position 100. Today the expected text is "..." followed by `at100.substr(52, 160)`, which covers characters 52 to 211 and gives 163 characters with the marker. With the constants the start is `100 - kLeadChars`, which is 52 again, and the length is `kPreviewChars`, which is 160. The expected string is the same, but the expression now says why the cut falls there.

The cases at 30 and 48 share one expectation, namely the first 160 characters with no marker, so they fit one short loop. Position 48 is the important boundary, because exactly the full lead-in stands in front of the term and nothing is left out. I write it as `kLeadChars` in the loop, so it stays on the boundary if the constant moves. Because both positions now share a source line, the expectation streams `pos`, and a failure still tells which one broke.

The multibyte case works out the same way. The text is 100 copies of "あ", then "目標", then 200 copies of "い", which is 302 characters or 906 bytes in UTF-8. The preview body must have 160 characters and begin with 48 copies of "あ", which are 144 bytes. `repeated("あ", kLeadChars)` produces the same string as the lambda's loop. Since `repeated` takes a `std::string_view` and appends it whole, it does not matter that the unit is three bytes long.

For the folding comparison I considered a void helper with the expectation inside. That does not fit well: an `ASSERT_EQ` in a helper only returns from the helper, so the loop over more than a million code points would carry on after a failure. The reported line would also be inside the helper. A function returning `testing::AssertionResult` avoids both, because the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body with its own streamed context.

A plain `bool` would lose the two strings that `ASSERT_EQ` and `EXPECT_EQ` print today. So `folds_alike` puts both into its failure message through `testing::PrintToString`, which should keep odd bytes such as the \xFF sample readable by escaping them. The wording of a failure changes slightly, but the actual and the expected value are both there, and the "U+" prefix and the streamed text remain in the tests.

The buffer needs some care. `to_lower_into` promises to clear `out` first and keep its capacity, and the tests exercise that because `folded` lives outside each loop. If the helper created its own string for each call, leftovers from a previous text could never show up, and the check would become weaker without anybody noticing. I therefore pass the buffer in by reference and say why in the comment.

No production code is involved, and no new test is needed, since the existing cases are what has to be preserved. What I would check is that each old expectation has a counterpart: the cut at 100, the two uncut positions, the missing term, the empty term list, the count of 160, the 48 leading characters and both folding loops. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // folded containment, previews and display paths, plus the fast lower-casing they rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/case_fold.hpp"
@@ -10,6 +12,38 @@
 #include "search_index/search.hpp"
 
 using namespace search_index;
+
+namespace {
+
+// The limits search.hpp promises for substring_preview, in characters. Stated here on their
+// own, so that an accidental change of the implementation fails the tests.
+constexpr std::size_t kPreviewChars = 160;
+constexpr std::size_t kLeadChars = 48;
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// `text` with the term "XQZ" written over the three characters at `pos`.
+std::string with_term_at(std::string text, std::size_t pos) {
+  text.replace(pos, 3, "XQZ");
+  return text;
+}
+
+// Whether to_lower_into gives for `text` what to_lower gives. `folded` is the caller's buffer:
+// reused from text to text, it also shows that nothing of an earlier text is left in it.
+testing::AssertionResult folds_alike(std::string_view text, std::string& folded) {
+  common::to_lower_into(folded, text);
+  const std::string expected = common::to_lower(text);
+  if (folded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "folded to " << testing::PrintToString(folded)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+}  // namespace
 
 TEST(SearchHelpers, EscapeLikeEscapesBackslashFirst) {
   EXPECT_EQ(escape_like("a%b_c\\d"), "a\\%b\\_c\\\\d");
@@ -55,37 +89,29 @@
   for (int i = 0; i < 300; ++i)
     text.push_back(static_cast<char>('a' + i % 23));  // a..w: no x, y or z
   // A term at character 100: "..." then characters 52..211.
-  std::string at100 = text;
-  at100.replace(100, 3, "XQZ");
-  EXPECT_EQ(substring_preview(at100, {"xqz"}), "..." + at100.substr(52, 160));
-  // At character 30: the first 160 characters, no marker.
-  std::string at30 = text;
-  at30.replace(30, 3, "XQZ");
-  EXPECT_EQ(substring_preview(at30, {"xqz"}), at30.substr(0, 160));
-  // Exactly 48 characters in front: no cut yet.
-  std::string at48 = text;
-  at48.replace(48, 3, "XQZ");
-  EXPECT_EQ(substring_preview(at48, {"xqz"}), at48.substr(0, 160));
+  const std::string at100 = with_term_at(text, 100);
+  EXPECT_EQ(substring_preview(at100, {"xqz"}),
+            "..." + at100.substr(100 - kLeadChars, kPreviewChars));
+  // At character 30, and with exactly the lead-in in front (no cut yet): the first 160
+  // characters, no marker.
+  for (const std::size_t pos : {std::size_t{30}, kLeadChars}) {
+    const std::string uncut = with_term_at(text, pos);
+    EXPECT_EQ(substring_preview(uncut, {"xqz"}), uncut.substr(0, kPreviewChars)) << pos;
+  }
   // A missing first term, or no terms: the beginning.
-  EXPECT_EQ(substring_preview(text, {"nope"}), text.substr(0, 160));
-  EXPECT_EQ(substring_preview(text, {}), text.substr(0, 160));
+  const std::string beginning = text.substr(0, kPreviewChars);
+  EXPECT_EQ(substring_preview(text, {"nope"}), beginning);
+  EXPECT_EQ(substring_preview(text, {}), beginning);
   EXPECT_EQ(substring_preview("short", {"or"}), "short");
 }
 
 TEST(SearchHelpers, SubstringPreviewCountsCharactersNotBytes) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "あ";
-  text += "目標";
-  for (int i = 0; i < 200; ++i) text += "い";
+  const std::string text = repeated("あ", 100) + "目標" + repeated("い", 200);
   const std::string preview = substring_preview(text, {"目標"});
   ASSERT_TRUE(preview.starts_with("..."));
   const std::string body = preview.substr(3);
-  EXPECT_EQ(common::char_count(body), 160u);
-  EXPECT_EQ(std::string(common::take_chars(body, 48)), [] {
-    std::string s;
-    for (int i = 0; i < 48; ++i) s += "あ";
-    return s;
-  }());
+  EXPECT_EQ(common::char_count(body), kPreviewChars);
+  EXPECT_EQ(std::string(common::take_chars(body, kLeadChars)), repeated("あ", kLeadChars));
 }
 
 TEST(SearchHelpers, DisplayPathForRelative) {
@@ -104,8 +130,7 @@
     text.clear();
     common::append_utf8(text, cp);
     text += "Ab";
-    common::to_lower_into(folded, text);
-    ASSERT_EQ(folded, common::to_lower(text)) << "U+" << std::hex << static_cast<unsigned>(cp);
+    ASSERT_TRUE(folds_alike(text, folded)) << "U+" << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -122,7 +147,6 @@
   };
   std::string folded;
   for (const std::string& t : texts) {
-    common::to_lower_into(folded, t);
-    EXPECT_EQ(folded, common::to_lower(t)) << t;
+    EXPECT_TRUE(folds_alike(t, folded)) << t;
   }
 }
